The main window's judgement of typed text should be consistent and independent of the user's locale. Today the resolution correction reads numbers with the process's C locale. Where that locale uses a decimal comma, a size typed with a decimal point can be misread, or its reading can fail with an exception that nothing catches there. Height and width also repeat the same rules side by side, and the bounds of the control characters are spelt out as bare numbers in both the key filter and the clipboard clean-up. State each of these rules once, and keep every other result, message and failure number as it is.

The weak point is IsBelow. It asks mString::IsNumeric whether the text is a number, trims it, hands it to std::stod and compares the rounded-down value with the minimum. std::stod is built on strtod, which takes its decimal separator from the process's LC_NUMERIC setting. So the question "is this height below 400?" is answered partly by the text and partly by a global setting that this code neither sets nor checks.

That setting is probably not the plain "C" locale in practice. One face of the program is a Qt window, and on Unix a Qt application adopts the user's locale from the environment when it starts. For a user with a decimal comma, strtod then stops at the point in a text such as "400.5". The texts come from fields and from stored profiles, so I do not want to rely on the key filter to keep points out; pasting, for example, probably goes around it.

For most fractions the early stop does no harm, because the code rounds down anyway: "400.5" is read as 400 either way, and "399.9" as 399. It goes wrong where the characters after the point carry more than a fraction. Take the width "6.5e2" under a comma locale. The present code reads 6, finds it below 640 and offers "640" as the correction, although the typed number is 650 and needs none. Whether IsNumeric lets an exponent through still has to be checked, but the comparison should not depend on that answer.

The second case is worse in kind. For the height ".5", a comma-locale strtod finds no number at all, so std::stod throws std::invalid_argument. The handler in IsBelow only catches std::out_of_range, so the exception leaves CorrectInput, which has no trail handler of its own. If IsNumeric accepts ".5", which is likely since fractions are allowed, the new code reads 0.5, rounds it down to 0 and returns "400" for the height in every locale.

I read the number with std::from_chars, which by definition uses the decimal point and ignores the locale. It also reports a failure through an error code, so the try block disappears. The alternatives are less attractive. Switching LC_NUMERIC around the call would touch a process-wide setting from a pure rule, and an std::istringstream with the classic locale is heavier and has its own partial-read states to interpret.

mString::ToInt16 looks tempting, because it already converts text as the game's settings expect. It does not fit here, though. It rounds half to even, so "399.9" would become 400 and pass uncorrected, while the present rule rounds down and corrects it. It also raises an overflow for numbers outside sixteen bits, where CorrectInput is meant to stay silent.

std::from_chars differs from std::stod in one detail that matters: it refuses a leading plus sign. If IsNumeric accepts "+300", the present code corrects it to "400", and a naive replacement would quietly stop doing so. NumberIn therefore removes one leading plus after trimming. The trimmed string is kept in a local variable, because the view that from_chars reads must not outlive its text.

Numbers that do not fit a double deserve a deliberate decision. The present handler leaves them alone, on the far positive side as well as the far negative one, and its comment says so. I keep that: NumberIn returns nothing for any error code, and RaisedToMinimum then offers no correction. The comparison stays a "less than" on the rounded-down value, so the edge at the minimum itself does not move.

With the reading settled, the parallel lines for height and width can go too. CheckData tests both texts in one condition, and CorrectInput pairs each text with its minimum by hand. A small ResolutionField holds a text and its minimum, and HeightField and WidthField are the only places where the two are paired. CorrectInput then returns both corrections in one expression, and the standard mode still returns an empty result before any text is looked at.

CheckData must not use NumberIn, however close it seems. NumberIn gives nothing for a number beyond a double, while IsNumeric is documented to accept a number of any size. Using the former would make CheckData refuse a text it accepts today. RequireNumber therefore asks IsNumeric directly and refuses with the same ERR_InvalidUserDefinedResolution key. Testing height and width in two calls instead of one condition changes nothing for the caller, since either failure gives the same message, and the calls stay behind the folder check.

The characters have the same kind of repetition. TypesIntoResolutionField excludes everything below 0x20 and 0x7F, with 8 as an exception, and CleanText writes the same two bounds again for bytes. IsControl now states them once. "Not a control character, or backspace" is equivalent to the present condition: 8 is accepted, 9, 13 and 0x7F are refused, and 0x20 and everything above it except 0x7F is accepted. Both faces pass character codes as int, so IsControl takes an int as well. IsResolutionKey only exchanges its bare 8 for kBackspace.

CleanText currently copies the text, blanks the control bytes in the copy and then walks over it again to shrink runs. Since each character is decided on its own, both steps fit in one loop. For "a\r\n\tb " the present code builds "a   b " and then "a b ", and returns "a b". The single loop gathers "a b " directly, and the trim gives the same "a b". The cast to unsigned char has to stay, because a plain char may be negative and every byte from 0x80 upward would then count as a control character.

The helpers all belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The includes follow the new code: charconv, string_view and system_error come in, optional is named because the helpers use it directly, and stdexcept goes with the handler that needed it. The comment at the top gains a sentence on the locale and on IsControl, and the example in CleanText has to describe one pass instead of two.

A test should pin the locale case by setting LC_NUMERIC to a comma locale, skipping where none is installed, and expecting "400" for the height ".5" and no correction for the width "6.5e2", provided IsNumeric accepts both texts. In the default locale I would hold "399.9" against "400.5" for the height, "+300" if IsNumeric accepts a plus sign, and a number with several hundred digits that stays uncorrected. For the characters, 8, 9, 0x1F, 0x20, 0x7F and 0x80 cover each edge of the key filter, and a text with bytes above 0x7F shows that CleanText leaves them alone.

@@ -4,13 +4,17 @@
  * against the profile's; CorrectInput, CheckData and the key filters judge the resolution and path
  * input. The path helpers all derive from GameFolder, so they share its trailing separator. Input
  * failures go through Refuse with a translated text, and the fallible functions add their window
- * trail names.
+ * trail names. Resolution numbers are read with a decimal point in every locale, and IsControl alone
+ * says what a control character is.
  */
 #include "mainwindow/frmMainRules.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -22,6 +26,17 @@
 namespace frmMainRules {
 namespace {
 
+// The character codes that the key filters and the clean-up of texts treat specially.
+constexpr int kBackspace = 8;
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
+
+// True for a control character: everything below the blank, and DEL. A byte of a text is handed in as
+// unsigned, else those of 0x80 and above would count as well.
+constexpr bool IsControl(int character) {
+    return character < kFirstPrintable || character == kDelete;
+}
+
 // Raises the input check's failure with the text of `key` in the error messages.
 [[noreturn]] void Refuse(const char* key) {
     // The description is the translation of `key` from the "ERROR_MESSAGES" section, under the one
@@ -29,18 +44,54 @@
     mError::RaiseError(kInputCheckFailure, Translator().TranslateEx("ERROR_MESSAGES", key));
 }
 
-// True for a numeric text whose whole part (rounded down) is below `minimum`.
-bool IsBelow(const std::string& text, int minimum) {
-    // A non-number is left as it is here, so CheckData is the one to report it.
+// One of the two resolution fields: its text as typed and the smallest size the game accepts there.
+struct ResolutionField {
+    const std::string& text;
+    int minimum;
+};
+
+ResolutionField HeightField(const MainWindowValues& values) {
+    return {values.height, kMinimumHeight};
+}
+
+ResolutionField WidthField(const MainWindowValues& values) {
+    return {values.width, kMinimumWidth};
+}
+
+// The number in `text`, read with a decimal point whatever the process's locale is; nothing for a text
+// that is no number and for a number that a double cannot hold.
+std::optional<double> NumberIn(const std::string& text) {
     if (!mString::IsNumeric(text))
-        return false;
-    try {
-        // Rounding down decides the edge: "399.9" floors to 399 and is corrected to 400, while
-        // "400.5" floors to 400 and stays.
-        return std::floor(std::stod(mString::Trim(text))) < minimum;
-    } catch (const std::out_of_range&) {
-        return false;  // far beyond any minimum, or far below: a huge number is no correction's business
-    }
+        return std::nullopt;
+    const std::string trimmed = mString::Trim(text);
+    std::string_view digits = trimmed;
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    double number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The field's minimum as text when its number, rounded down, is below it; nothing when the text stays.
+std::optional<std::string> RaisedToMinimum(const ResolutionField& field) {
+    // A non-number stays, so CheckData is the one to report it; so does a number beyond a double, which
+    // is no correction's business.
+    const std::optional<double> number = NumberIn(field.text);
+    // Rounding down decides the edge: "399.9" floors to 399 and is corrected to 400, while "400.5"
+    // floors to 400 and stays.
+    if (number && std::floor(*number) < field.minimum)
+        return std::to_string(field.minimum);
+    return std::nullopt;
+}
+
+// Refuses a field whose text is no number; a number of any size passes.
+void RequireNumber(const ResolutionField& field) {
+    if (!mString::IsNumeric(field.text))
+        Refuse("ERR_InvalidUserDefinedResolution");
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     // The folder's check has always used the file's message.
     if (!mPath::FolderExists(folder))
         Refuse("ERR_FileNotFound");
-    if (!mString::IsNumeric(values.height) || !mString::IsNumeric(values.width))
-        Refuse("ERR_InvalidUserDefinedResolution");
+    RequireNumber(HeightField(values));
+    RequireNumber(WidthField(values));
 } catch (...) {
     mError::PassOn("frmMain.CheckData");
 }
@@ -98,26 +149,21 @@
 }
 
 ResolutionCorrection CorrectInput(const MainWindowValues& values) {
-    ResolutionCorrection correction;
     // In the standard mode both fields stay empty, so the window changes neither text.
     if (values.standardResolution)
-        return correction;
+        return {};
     // Height "300" becomes "400" and width "500" becomes "640"; a width "abc" stays unchanged.
-    if (IsBelow(values.height, kMinimumHeight))
-        correction.height = std::to_string(kMinimumHeight);
-    if (IsBelow(values.width, kMinimumWidth))
-        correction.width = std::to_string(kMinimumWidth);
-    return correction;
+    return {RaisedToMinimum(HeightField(values)), RaisedToMinimum(WidthField(values))};
 }
 
 bool TypesIntoResolutionField(int character) {
-    // Everything from 0x20 upward counts, bytes above 0x7F included, plus backspace (8); tab (9)
-    // and Enter (13) are below 0x20 and DEL is excluded.
-    return (character >= 0x20 || character == 8) && character != 0x7F;
+    // Backspace is the one control character that counts; tab, Enter and DEL do not, and characters
+    // above DEL do.
+    return !IsControl(character) || character == kBackspace;
 }
 
 bool IsResolutionKey(int keyAscii) {
-    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8;
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace;
 }
 
 std::optional<PreviewResolution> PreviewFor(int resolution) {
@@ -144,18 +190,13 @@
 std::string CleanText(const std::string& text) {
     // Control bytes, line breaks and tabs included, and DEL become blanks; the unsigned cast keeps
     // bytes of 0x80 and above as they are.
-    std::string blanked = text;
-    for (char& c : blanked) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
-    }
     std::string cleaned;
-    for (char c : blanked) {
+    for (char c : text) {
+        const char shown = IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
         // A blank is kept only right after a non-blank, so leading blanks and repeats drop:
-        // "a\r\n\tb " becomes "a   b ", then "a b ", then "a b" after the trim.
-        if (c != ' ' || (!cleaned.empty() && cleaned.back() != ' '))
-            cleaned += c;
+        // "a\r\n\tb " is gathered as "a b " and becomes "a b" after the trim.
+        if (shown != ' ' || (!cleaned.empty() && cleaned.back() != ' '))
+            cleaned += shown;
     }
     return mString::Trim(cleaned);
 }
